The ranking tests cover a damaged current weight row only for the index weights, and only through one NULL weight. The ranking keeps two weight sets, and a current row can also be missing altogether. Nothing checks that such damage blanks just the composite it belongs to, or that a missing row stays silent. Current weights that are all 0 are not covered either, although they are legitimate data and must give 0 rather than a blank. Please cover these cases for both weight sets, ranks included, so that damage, absence and zero cannot be confused unnoticed.

The existing test damagedWeightRowBlanksItsComposite stores one subject, sets the weight 健康 to NULL in row 2 of exponent_important, and reads the ranking. It expects a blank physiognomyIndex, a blank rank, an overallScore of 6, a first index of 50 and no message. That is one kind of damage to one of the two weight tables. The same damage in allPK_important, and a row 2 that is gone from either table, are not tried there.

The missing row deserves its own case because it can fail differently from a NULL. Row 1 holds the defaults and must not be used, as the comment in currentWeightsApply says. A reader that fell back to row 1 when row 2 is absent would probably still pass the NULL case, where row 2 is found. With equal default weights, the fallback would show a physiognomy index of 50 for the new subject instead of a blank, which is a plausible figure that nobody would question.

The contract in SubjectRanking.h supports these expectations. Each weight set is optional and is nullopt when its row could not be read, and 读取数据库失败! is the answer when a whole table cannot be read. A missing row is therefore a blank without a message. I rely on that header for the silent outcome, and the reading code itself should still be checked against it.

The four kinds of damage share one setup and differ only in the SQL statement and in which weight set it hits, so I make the test data-driven, with a damage column and a hitsIndexWeights column. Four separate test functions would repeat the setup and the checks. When the index weights are hit, the expected values are the present ones: blank, blank and 6. When the overall weights are hit, the physiognomy index stays 50, the only subject has rank 1, and the overall score is blank.

I keep the comparisons on std::optional instead of mapping blanks to -1 through kBlank. The present checks compare with std::nullopt, and a mapped comparison would accept a real -1 as a blank, which would loosen them. A conditional expression that yields either std::nullopt or an optional with the number keeps them strict. The check that the first index is 50 and the check for no messages then run for each kind of damage.

Weights of 0 are the opposite case: the row is readable, but its sum is 0. Ranking.h says that a weight sum of 0 gives 0. An implementation that treated a zero sum as unreadable would show a blank, and one without a guard would divide by zero. This is not damage, so it gets its own test, zeroWeightsGiveZero, instead of a place among the damaged rows.

That test uses two subjects so that it also says something about ranks. The first has its ten indices set to 80 and the second keeps the 50 of a new subject. With equal non-zero weights their physiognomy indices would be 80 and 50, with ranks 1 and 2. With all index weights at 0, both have 0 and share rank 1. With all overall weights at 0, both overall scores are 0 as well. A blank index would leave the rank blank, so the rank check also separates zero from missing.

As a concrete damaged example, deleting row 2 of allPK_important is not exercised today. In the extended test it must give a physiognomy index of 50, rank 1 and a blank overall score, while a fallback to the default weights would give 500 / 80 = 6 and fail. The NULL in 健康 still leads to the same results as before. Beyond the tests themselves, only the description at the top of the file has to change, because it speaks of a damaged weight row alone. The tests need no new include: the weight rows are written with columnList and exec, in the same way as currentWeightsApply writes them.

@@ -3,9 +3,9 @@
  * Each test saves subjects through SubjectStore, so their numbers are 1, 2 and so on, and then
  * changes their exponent and allPK rows with SQL built by columnList. The ranking comes from
  * StoreTest::rankingShown and is turned into plain ints by figures. The tests cover tied ranks,
- * values that are out of range, not numbers, NULL or missing, the current weight row, a damaged
- * weight row, a dropped table with its one message, and an empty file. init and cleanup give each
- * test its own new file.
+ * values that are out of range, not numbers, NULL or missing, the current weight row, weights of 0,
+ * a damaged or missing weight row, a dropped table with its one message, and an empty file. init and
+ * cleanup give each test its own new file.
  */
 #include "Database.h"
 #include "DeliveredDatabase.h"
@@ -60,7 +60,9 @@
     void cleanup();
 
     void tiesAndDamagedRows();
+    void zeroWeightsGiveZero();
     void currentWeightsApply();
+    void damagedWeightRowBlanksItsComposite_data();
     void damagedWeightRowBlanksItsComposite();
     void unreadableTable_data();
     void unreadableTable();
@@ -185,6 +187,27 @@
     QCOMPARE(values, expected);
 }
 
+// Weights of 0 are data, not damage: both composites are 0 instead of blank, and the equal zeros share rank 1.
+void TestSubjectRanking::zeroWeightsGiveZero()
+{
+    storeSubjects({{QStringLiteral("王芳"), QStringLiteral("小姐")}, {QStringLiteral("李雷"), QStringLiteral("先生")}});
+    setIndices(1, QList<int>(10, 80));
+    exec(m_db, QStringLiteral("UPDATE exponent_important SET %1 WHERE \"序号\" = 2")
+                   .arg(columnList(Schema::indexColumns(), QList<int>(10, 0))));
+    exec(m_db, QStringLiteral("UPDATE allPK_important SET %1 WHERE \"序号\" = 2")
+                   .arg(columnList(Schema::overallColumns(), QList<int>(8, 0))));
+
+    Messages::Recorder messages;
+    const QList<RankingRow> rows = StoreTest::rankingShown(m_db);
+    QCOMPARE(rows.size(), 2);
+    for (const RankingRow& row : rows) {
+        QCOMPARE(row.physiognomyIndex, std::optional<int>(0));
+        QCOMPARE(row.overallScore, std::optional<int>(0));
+        QCOMPARE(row.rank, std::optional<int>(1));
+    }
+    QVERIFY(messages.texts().isEmpty());
+}
+
 void TestSubjectRanking::currentWeightsApply()
 {
     storeSubjects({{QStringLiteral("王芳"), QStringLiteral("小姐")}});
@@ -209,19 +232,34 @@
     QVERIFY(messages.texts().isEmpty());
 }
 
+void TestSubjectRanking::damagedWeightRowBlanksItsComposite_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("hitsIndexWeights");
+    // A missing current row must not be replaced by row 1, the defaults.
+    QTest::newRow("NULL index weight")
+        << QStringLiteral("UPDATE exponent_important SET \"健康\" = NULL WHERE \"序号\" = 2") << true;
+    QTest::newRow("no index weights") << QStringLiteral("DELETE FROM exponent_important WHERE \"序号\" = 2") << true;
+    QTest::newRow("NULL overall weight")
+        << QStringLiteral("UPDATE allPK_important SET \"性格相配\" = NULL WHERE \"序号\" = 2") << false;
+    QTest::newRow("no overall weights") << QStringLiteral("DELETE FROM allPK_important WHERE \"序号\" = 2") << false;
+}
+
 void TestSubjectRanking::damagedWeightRowBlanksItsComposite()
 {
+    QFETCH(QString, damage);
+    QFETCH(bool, hitsIndexWeights);
     storeSubjects({{QStringLiteral("王芳"), QStringLiteral("小姐")}});
-    // A NULL weight blanks the physiognomy index and therefore the rank, while the indices are
-    // still read.
-    exec(m_db, "UPDATE exponent_important SET \"健康\" = NULL WHERE \"序号\" = 2");
+    // Unreadable index weights blank the physiognomy index and therefore the rank, unreadable overall
+    // weights only the overall score; the indices are still read.
+    exec(m_db, damage);
     Messages::Recorder messages;
     const QList<RankingRow> rows = StoreTest::rankingShown(m_db);
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].physiognomyIndex, std::nullopt);
-    QCOMPARE(rows[0].rank, std::nullopt);
+    QCOMPARE(rows[0].physiognomyIndex, hitsIndexWeights ? std::nullopt : std::optional<int>(50));
+    QCOMPARE(rows[0].rank, hitsIndexWeights ? std::nullopt : std::optional<int>(1));
     // A new subject: indices 50, physiognomy index 50 stored in its overall row, marks 0: 500 / 80 = 6.
-    QCOMPARE(rows[0].overallScore, std::optional<int>(6));
+    QCOMPARE(rows[0].overallScore, hitsIndexWeights ? std::optional<int>(6) : std::nullopt);
     QCOMPARE(rows[0].indices[0], std::optional<int>(50));
     QVERIFY(messages.texts().isEmpty());
 }
